The footprint benchmark times OK only in a design that holds nothing but the rectangle padstack, so each iteration makes the turned copies anew and never meets an existing footprint. Pressing OK again under the same name replaces the stored footprint, and a second footprint can use pads the design already has; neither cost is measured. Please also time the 3200-pin footprint in a design that holds the same pads under another name, and in one that already holds that very footprint. Keep the present benchmark under its name, with the same work timed.

The header comment states the present scope: every iteration is its own transaction, rolled back afterwards, so the copies are made anew each time. BM_CreateFootprint3200 opens a design, stores the R60 padstack, sets FootprintName to "QFP3200", computes the pads and goes straight into the timed loop. Each rollback therefore returns to a design with one padstack and no footprint. That is a fair picture of the first OK in an empty design, but it is the only state the benchmark knows.

CreateFootprint is declared to replace a footprint of the same name already in the design. In the store, deleting a symbol also removes its pins and the components and labels standing on it, so at 3200 pins replacement is real extra work. A slowdown there would leave the present figure untouched. The turned copies have the opposite problem: their cost is always included, with no neighbouring figure to compare it against.

What varies between the cases is the committed state that each iteration starts from, not the timed work. So I turn the body into TimeCreateFootprint, which takes the name of a footprint to store beforehand, or null for none. KeepFootprint sets that name, begins a transaction, calls CreateFootprint and commits. Because the footprint is committed before the loop starts, a later rollback restores it instead of removing it, and every iteration meets the same design. Storing it inside each iteration with the timer paused would also work, but it would repeat 3200 pins of preparation every time and would put the old and the new footprint into one transaction. The store keeps lookup answers while its transaction holds, so that would time a warmer state than a user's OK meets.

A replacing benchmark alone would change two things at once: the old footprint has to go, and the turned copies are already in the design. That is why I want the middle case, with the same pads under "QFP3200B". It has the copies but nothing to replace, so comparing it with the replacing case points at the cost of removing the old footprint, and comparing it with the first case points at the cost of the copies. The second comparison rests on CreateFootprint reusing an equal turned padstack. It probably does, since the store offers a search by geometry whatever the name, but this still has to be checked before anyone quotes the difference as the price of the copies.

Take the replacing case as an example. Under the present lines FootprintName is "QFP3200" and the design has no symbol of that name in any iteration. Under the new lines earlier is also "QFP3200": KeepFootprint commits the footprint, FindSymbol must return a nonzero id, and each timed call then finds that footprint in place. With earlier null, KeepFootprint is not called, FootprintName becomes "QFP3200" before the loop, and the timed call meets the same design as today, so figures under BM_CreateFootprint3200 stay comparable.

Two details need care. KeepFootprint needs the pads, so it has to run after RecomputePads, and it changes FootprintName, so the timed name is assigned after it and not before. If the preparation fails, SkipWithError is called ahead of the loop. The library then runs no iterations, and control still reaches the lines that reset CurrentParameters and CurrentPadList. Returning at that point would leave both globals pointing at dead locals, which is why I do not copy the early return used when there is no design.

The FindSymbol check is what keeps the new cases honest: without it, a replacing benchmark with nothing to replace would report a plausible number for the wrong work. A run should show three results in milliseconds, none of them skipped. The header comment has to change as well, because copies made anew each time will describe only the first case.

@@ -1,6 +1,9 @@
 // What OK costs on the largest footprint: 3200 pins of a chip carrier stored with the turned
 // padstack copies its four sides need and the labels, in a real design. Every iteration is its
-// own transaction, rolled back afterwards, so the copies are made anew each time.
+// own transaction, rolled back afterwards, so each one starts from the same design, which holds
+//   BM_CreateFootprint3200        only the padstack: the copies are made anew each time
+//   BM_CreateSecondFootprint3200  the same pads under another name, turned copies included
+//   BM_ReplaceFootprint3200       the footprint itself, which OK replaces
 #include <benchmark/benchmark.h>
 
 #include "array/placement.h"
@@ -22,7 +25,20 @@
     return design.PutPadstack(p).ok() && design.Commit().ok();
 }
 
-void BM_CreateFootprint3200(benchmark::State& state) {
+// The footprint every iteration stores.
+constexpr const char* TimedName = "QFP3200";
+
+// Stores the current pads as the footprint `name` and commits it with its turned copies, so that
+// a later rollback comes back to a design that holds them.
+bool KeepFootprint(zelmdb::DesignStore& design, const char* name) {
+    FootprintName = name;
+    return design.Begin().ok() && CreateFootprint() && design.Commit().ok() &&
+           design.FindSymbol(name) != 0;
+}
+
+// Times OK for TimedName in a design that already holds the same pads as the footprint
+// `earlier`; null for a design that holds only the padstack.
+void TimeCreateFootprint(benchmark::State& state, const char* earlier) {
     OpenDesign open("tessra_create_footprint_bench");
     zelmdb::DesignStore* design = zelmdb::DatabaseSet::Get().Design();
     if (design == nullptr || !StoreRectanglePadstack(*design)) return state.SkipWithError("no design");
@@ -34,10 +50,13 @@
     params.Y = {0, 1, 0, 800, 50.0};
     params.DefaultPadstackName = params.Pin1PadstackName = "R60";
     pads.DefaultPad.Shape = pads.Pin1Pad.Shape = zelmdb::PadShape::Rectangle;
-    FootprintName = "QFP3200";
     CurrentParameters = &params;
     CurrentPadList = &pads;
     RecomputePads();
+    // Skipped here, the loop below runs no iteration and the clean-up after it still happens.
+    if (earlier != nullptr && !KeepFootprint(*design, earlier))
+        state.SkipWithError("no earlier footprint");
+    FootprintName = TimedName;
     for (auto _ : state) {
         state.PauseTiming();
         if (!design->Begin().ok()) {
@@ -55,7 +74,15 @@
     CurrentParameters = nullptr;
     CurrentPadList = nullptr;
 }
+
+void BM_CreateFootprint3200(benchmark::State& state) { TimeCreateFootprint(state, nullptr); }
 BENCHMARK(BM_CreateFootprint3200)->Unit(benchmark::kMillisecond);
+
+void BM_CreateSecondFootprint3200(benchmark::State& state) { TimeCreateFootprint(state, "QFP3200B"); }
+BENCHMARK(BM_CreateSecondFootprint3200)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFootprint3200(benchmark::State& state) { TimeCreateFootprint(state, TimedName); }
+BENCHMARK(BM_ReplaceFootprint3200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
